The villager reply tests leave gaps. They stop once a full post office holds a reply back, so nothing shows that this reply still arrives when there is room. No case has a letter arriving on the last day of a month or year, or several letters from one player. The tests also do not check that a visitor or a deleted player's successor gets no reply. The end-to-end letter test can miss a reply that is there or accept a duplicate. Please cover these cases, so that lost, repeated or misaddressed replies fail the tests.

The reply rule has two halves. A letter marks the sender's memory with kPmReplyDue, and on a later day npc_send_replies turns that mark into a letter at the post office. The present tests check the mark well, but they check the letters that result only in part. Most of what can go wrong for a player lies there: a reply that never comes, comes twice, or goes to the wrong person.

The clearest gap is in ReplyComesTheNextDayAndAFullPostOfficeStopsTheRound. It takes four places, lets villager 10's reply go into the last one, and checks that the memory of the villager in slot 1 still has kPmReplyDue. Then it stops. If the program kept that flag set but never acted on it again, the test would still pass and the player would never get the answer.

I continue that case instead of writing a separate one, because the state it reaches is exactly the one I need. On day 12 the office is still full, so the reply must stay due and no letter from villager 2 may appear. Then the places are freed, and one more round must deliver villager 2's reply. Villager 10 must not write again in that round, because its flag is already cleared.

The second weakness is in PlayerLetterToAVillagerAndItsReply. Its loop assigns found for each occupied letter with addressee kind 0, so the last such letter decides the result. Suppose villager 2's reply is in place 0 and a letter from villager 10 to the same player is in place 1. The present loop sets found to true and then to false, so the test fails although the reply is there.

The same loop is also too lenient. With two copies of villager 2's reply in the store, found ends as true and the loop accepts it. The check of post_office_count() against before + 1 limits this, but it says nothing about who wrote the letters. Adding a break would cure the false failure and leave the duplicate unnoticed by the search itself.

So I count. A fixture helper, replies_from, goes through general_store and skips places with status 255, letters whose addressee kind is not 0 and letters whose sender kind is not 1. It then compares the sender's villager number and the 20 bytes of the addressee. For the first example it gives 1, and for the duplicate it gives 2, so an expectation of 1 is right in both directions. The same helper can state that a person received nothing, which several of the new cases need.

Dates are the next gap. The reply case moves to day 11 within one month, and a rule that compared only day numbers would satisfy it, since 11 is greater than 10. For a letter of 30 April, the same faulty rule would ask on 1 May whether 1 is greater than 30 and hold the reply back. I therefore add a table with the end of April and the end of December 2003. Each row checks that nothing comes on the arrival day and that one reply comes on the next.

A player may also write more than once. Two letters on one day go into one memory with one kPmReplyDue bit, so one reply must follow, even when the round runs twice. A letter received after that reply must set the flag again, wait through its own arrival day, and be answered on day 12. The total is then two replies, and npc_memory_count still gives 1, which shows that the later letter did not open a second memory.

LetterScoreSetsTheReplyOrThePendingRecord already shows that a visitor's letter leaves kPmReplyDue clear and goes to the pending record instead. I carry it on to the next day with player 0 current again. One letter must be at the post office, addressed to player 0, and none to the visitor. The visitor's pending byte must still read 11, because that answer belongs to the visitor's home town.

The deleted player's case has a close parallel to the present it already covers. Player 0 takes over the memory that player 1 has left, and the test makes sure the present is not credited to the new player. Player 1's letter also makes a reply due, so I first assert that it is due before the deletion; otherwise the later check could pass without meaning anything. Afterwards the new player's memory must have no reply due, and the next day must bring no letter from villager 10.

The pending reply record gets the same treatment as the memories. In AVisitorsLetterIsAnsweredWhenThePlayerIsHome I run one more day and expect the count to stay at 1. In the own-town case I fill the record again with 30 April and a good letter, move to 1 May, and expect the kind byte to return to 254 and a second letter from the same sender.

I leave some things out deliberately. I do not assert that a pending record waits on its own arrival day, because the present checks do not settle that. I also stay away from letters that a waiting errand takes, since errands have thank-you letters of their own and those could probably be confused with replies. The new expectations rest on the flags and dates that the tests already use.

Three more small helpers keep the cases short. receive builds a letter and hands it to npc_letter_received, and reply_due reads the flag of the person's memory, which has to exist. fill_post_office takes the first n of the five places and frees the rest by setting status 0 or 255 together with other_letter_count. The present test already marks taken places through those same two fields, so the helper adds no new assumption about how a place is taken.

No existing check is lost. The two flag checks in the full-office case become EXPECT_FALSE and EXPECT_TRUE on reply_due with the same meaning, and the checks on the reply in place 4 stay as they are. The found search gives way to the stricter count. Only tests change, so if one of the new cases fails, the place to look is probably the date comparison or the clearing of the flag in the reply round.

@@ -79,6 +79,29 @@
         auto l = letter_to(slot, v, kGood);
         npc_letter_received(l.data());
         return v;
+    }
+
+    // A player's letter to the villager in a slot, received at once.
+    void receive(int slot, const uint8_t* from, const char* body) {
+        auto l = letter_to(slot, from, body);
+        npc_letter_received(l.data());
+    }
+    // Whether the villager in a slot owes a person it remembers a reply.
+    bool reply_due(int slot, const uint8_t* person) { return (memory_of(slot, person)[kPmFlags] & kPmReplyDue) != 0; }
+    // How many letters of villager n to a person are at the post office.
+    int replies_from(int n, const uint8_t* person) {
+        int count = 0;
+        for (const auto& letter : post_office_record()->general_store) {
+            if (letter[kMailStatus] == 255 || letter[kMailAddresseeKind] != 0 || letter[kMailSenderKind] != 1) continue;
+            if (letter[kMailSender + kPersonVillagerNumber] != n) continue;
+            if (std::memcmp(letter + kMailAddressee, person, 20) == 0) count++;
+        }
+        return count;
+    }
+    // The first n of the post office's five places taken, the others free.
+    void fill_post_office(int n) {
+        post_office_record()->other_letter_count = static_cast<uint8_t>(n);
+        for (int i = 0; i < 5; i++) post_office_record()->general_store[i][kMailStatus] = i < n ? 0 : 255;
     }
 
     FakeNeighbours fakes;
@@ -182,26 +205,88 @@
     EXPECT_EQ(pending[20], 11);
     const uint8_t* vm = memory_of(0, v);
     EXPECT_EQ(vm[kPmFlags] & kPmReplyDue, 0);
+
+    // The next day only the town player is answered here; the visitor's record waits for its home.
+    common_data.rt.player_record = ::player_record(0);
+    common_data.rt.player_no = 0;
+    now(11);
+    npc_send_replies();
+    EXPECT_EQ(post_office_count(), 1);
+    EXPECT_EQ(replies_from(10, ::player_record(0)), 1);
+    EXPECT_EQ(replies_from(10, v), 0);
+    EXPECT_EQ(pending[20], 11);
 }
 
 TEST_F(NpcMemories, ReplyComesTheNextDayAndAFullPostOfficeStopsTheRound) {
-    for (int slot : {0, 1}) {
-        auto l = letter_to(slot, ::player_record(0), kBad);
-        npc_letter_received(l.data());
-    }
+    for (int slot : {0, 1}) receive(slot, ::player_record(0), kBad);
     npc_send_replies(); // the arrival day: nothing
     EXPECT_EQ(post_office_count(), 0);
     now(11);
-    post_office_record()->other_letter_count = 4;
-    for (int i = 0; i < 4; i++) post_office_record()->general_store[i][kMailStatus] = 0;
+    fill_post_office(4);
     npc_send_replies(); // one slot left: the first reply, then the round stops
-    EXPECT_EQ(memory_of(0, ::player_record(0))[kPmFlags] & kPmReplyDue, 0);
-    EXPECT_EQ(memory_of(1, ::player_record(0))[kPmFlags] & kPmReplyDue, kPmReplyDue);
+    EXPECT_FALSE(reply_due(0, ::player_record(0)));
+    EXPECT_TRUE(reply_due(1, ::player_record(0)));
     const uint8_t* reply = post_office_record()->general_store[4];
     EXPECT_EQ(reply[kMailStatus], 0);
     EXPECT_EQ(std::memcmp(reply + kMailAddressee, ::player_record(0), 20), 0);
     EXPECT_EQ(reply[kMailSenderKind], 1);
     EXPECT_EQ(reply[kMailSender + kPersonVillagerNumber], 10);
+    // Still full the day after: the second reply stays due.
+    now(12);
+    npc_send_replies();
+    EXPECT_TRUE(reply_due(1, ::player_record(0)));
+    EXPECT_EQ(replies_from(2, ::player_record(0)), 0);
+    // Room again: the reply held back comes, the one already sent does not come twice.
+    fill_post_office(0);
+    npc_send_replies();
+    EXPECT_FALSE(reply_due(1, ::player_record(0)));
+    EXPECT_EQ(replies_from(2, ::player_record(0)), 1);
+    EXPECT_EQ(replies_from(10, ::player_record(0)), 0);
+}
+
+// The next day is a later date, not a higher day number.
+TEST_F(NpcMemories, ReplyComesAcrossTheEndOfAMonthAndOfAYear) {
+    struct {
+        const char* name;
+        RtcDateTime arrival, next;
+    } cases[] = {
+        {"month", rtc_at(2003, 4, 30, 9), rtc_at(2003, 5, 1, 9)},
+        {"year", rtc_at(2003, 12, 31, 9), rtc_at(2004, 1, 1, 9)},
+    };
+    const uint8_t* player = ::player_record(0);
+    for (const auto& c : cases) {
+        fill_post_office(0);
+        npc_memory_clear(villager(0) + kVrMemories, kVillagerMemories);
+        set_game_now(c.arrival);
+        receive(0, player, kGood);
+        npc_send_replies();
+        EXPECT_TRUE(reply_due(0, player)) << c.name;
+        EXPECT_EQ(replies_from(10, player), 0) << c.name;
+        set_game_now(c.next);
+        npc_send_replies();
+        EXPECT_FALSE(reply_due(0, player)) << c.name;
+        EXPECT_EQ(replies_from(10, player), 1) << c.name;
+    }
+}
+
+TEST_F(NpcMemories, LettersOfOneDayGetOneReplyAndALaterLetterItsOwn) {
+    const uint8_t* player = ::player_record(0);
+    receive(0, player, kBad);
+    receive(0, player, kGood); // the same memory: one reply for both
+    now(11);
+    npc_send_replies();
+    npc_send_replies();
+    EXPECT_EQ(replies_from(10, player), 1);
+    // Written after the reply: due again, and again not on the arrival day.
+    receive(0, player, kBad);
+    npc_send_replies();
+    EXPECT_TRUE(reply_due(0, player));
+    EXPECT_EQ(replies_from(10, player), 1);
+    now(12);
+    npc_send_replies();
+    EXPECT_FALSE(reply_due(0, player));
+    EXPECT_EQ(replies_from(10, player), 2);
+    EXPECT_EQ(npc_memory_count(villager(0)), 1);
 }
 
 TEST_F(NpcMemories, ClothingPresentNeedsFriendshipAbove30) {
@@ -245,6 +330,7 @@
     npc_letter_received(l.data());
     npc_wear_presents();
     ASSERT_EQ(npc_present_giver(villager(0)), 0);
+    ASSERT_TRUE(reply_due(0, ::player_record(1)));
     startup_delete_player(1);
     EXPECT_TRUE(memory_empty_at(0, 0)) << "the deleted player forgotten";
     common_data.rt.player_no = 0;
@@ -254,6 +340,11 @@
     EXPECT_EQ(npc_present_giver(villager(0)), -1);
     EXPECT_EQ(npc_memory(villager(0), 0)[kPmFlags] & kPmPresentWorn, 0);
     EXPECT_EQ(u16_at(villager(0) + kVrClothing), 0x2417) << "the present still worn";
+    // Nor is the next player sent the reply to the deleted player's letter.
+    EXPECT_FALSE(reply_due(0, ::player_record(0)));
+    now(11);
+    npc_send_replies();
+    EXPECT_EQ(replies_from(10, ::player_record(0)), 0);
 }
 
 TEST_F(NpcMemories, SpamAndQuality) {
@@ -322,6 +413,9 @@
     EXPECT_EQ(field_text(reply + kMailSender + 8, 8), "Harbour ");
     EXPECT_EQ(field_text(reply + kMailAddressee, 8), "Vee     ");
     EXPECT_EQ(::player_record(0)[kPlayerPendingReply + kPendingKindGood], 254);
+    now(12);
+    npc_send_replies(); // answered once
+    EXPECT_EQ(post_office_count(), 1);
 }
 
 TEST_F(NpcMemories, PendingReplyIsAnsweredInThePlayersOwnTown) {
@@ -344,6 +438,18 @@
     EXPECT_EQ(field_text(pending + 4, 16), std::string(16, ' '));
     npc_send_replies(); // nothing more
     EXPECT_EQ(post_office_count(), 1);
+    // The record used again: a good letter of the last day of April, answered on the first of May.
+    set_u16(pending, 2003);
+    pending[2] = 4;
+    pending[3] = 30;
+    std::memcpy(pending + 4, "Farvill ", 8);
+    std::memcpy(pending + 12, "Faraway ", 8);
+    pending[20] = 5 * 2 + 1;
+    set_game_now(rtc_at(2003, 5, 1, 9));
+    npc_send_replies();
+    EXPECT_EQ(post_office_count(), 2);
+    EXPECT_EQ(field_text(post_office_record()->general_store[1] + kMailSender, 8), "Farvill ");
+    EXPECT_EQ(pending[20], 254);
 }
 
 TEST_F(NpcMemories, AddingThePlayerOnceAndTheMetThreshold) {
@@ -480,13 +586,7 @@
     npc_send_replies();
     EXPECT_EQ(post_office_count(), before + 1);
     EXPECT_EQ(memory_of(1, ::player_record(0))[kPmFlags] & kPmReplyDue, 0);
-    bool found = false;
-    for (const auto& slot : post_office_record()->general_store) {
-        if (slot[kMailStatus] == 255 || slot[kMailAddresseeKind] != 0) continue;
-        found = std::memcmp(slot + kMailAddressee, ::player_record(0), 20) == 0 && slot[kMailSenderKind] == 1 &&
-                slot[kMailSender + kPersonVillagerNumber] == 2;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(replies_from(2, ::player_record(0)), 1);
 }
 
 } // namespace
